The sweep test claims that the sweep walks on wherever an expiring connection sits in the list, but it only tries one arrangement, where expired and live connections alternate. It should cover every combination of its six connections, so that a sweep that skips a neighbour cannot pass.

SweepExpiresEveryPassedEntryInOnePass links six connections and arms the even ones with Limit::Linger and the odd ones with Limit::Header, so 0, 2 and 4 are past their limit at kStart + 10s while 1, 3 and 5 are not. Its comment promises that the sweep walks on "whatever its place", yet no two expiring connections are ever neighbours. Connection 5, which is probably at one end of the list, never expires either, and the list is never emptied by the sweep.

That gap hides the very mistake the test is meant to catch. Suppose a sweep loses its place when an entry unlinks itself and skips the entry after it. With the alternating arrangement it expires 0, skips 1, expires 2, skips 3, expires 4 and skips 5. The skipped entries are exactly those that must stay, so walked is 3 and the expired counts match; the same holds if the list runs in the opposite order. With only connections 0 and 1 past their limit, that sweep would expire one of them and leave the other, so walked would be 5 where 4 is expected, and one expired count would be 0 instead of 1.

I could add a few hand-picked arrangements, such as the first, the last and two neighbours, but which connection is at the head depends on how link() inserts. Six connections give just 64 combinations, so running them all is cheap and assumes nothing about the order. The current body becomes a helper that takes a std::bitset<6>, and the test calls it for each value. This needs the bitset header. The alternating case remains among them as 010101, with its expected walked of 3.

The value 000000 pins down that nothing expires, and 111111 that the list ends up empty. I also check linked() for each connection, because walked alone gives a count and not which entries stayed. Since a failure inside the helper would not say which combination was running, the trace carries the bits, with connection 0 as the rightmost. The list is declared before the connections in each call, so they are destroyed first and can still unlink themselves. These expectations should hold for the current sweep, whose contract is to call expire() on every listed entry whose limit has passed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -77,20 +78,30 @@
 
 // The sweep walks on when an entry unlinks itself, whatever its place, and
 // expires only the entries past their limit.
-TEST(ConnectionDeadlines, SweepExpiresEveryPassedEntryInOnePass) {
+// Bit i of `passed` tells whether connection i is one of those.
+void sweepSix(std::bitset<6> passed) {
+  SCOPED_TRACE(passed.to_string());
   ConnectionDeadlines list;
   std::vector<std::unique_ptr<FakeConnection>> conns;
   for (int i = 0; i < 6; ++i) {
     conns.push_back(std::make_unique<FakeConnection>(list));
     list.link(*conns.back());
-    // Even ones are past their limit at kStart + 10s, odd ones are not.
-    conns.back()->arm(i % 2 == 0 ? Limit::Linger : Limit::Header, kLimits, kStart);
+    // At kStart + 10s the linger limit has passed, the header limit has not.
+    conns.back()->arm(passed[i] ? Limit::Linger : Limit::Header, kLimits, kStart);
   }
   list.sweep(kStart + 10s);
   int walked = 0;
   list.forEach([&](ConnectionDeadline&) { ++walked; });
-  EXPECT_EQ(walked, 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(conns[i]->expired, i % 2 == 0 ? 1 : 0) << i;
+  EXPECT_EQ(walked, 6 - static_cast<int>(passed.count()));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(conns[i]->expired, passed[i] ? 1 : 0) << i;
+    EXPECT_EQ(conns[i]->linked(), !passed[i]) << i;
+  }
+}
+
+// Every combination: either end, neighbours, none and the whole list.
+TEST(ConnectionDeadlines, SweepExpiresEveryPassedEntryInOnePass) {
+  for (unsigned bits = 0; bits < 64; ++bits) sweepSix(std::bitset<6>(bits));
 }
 
 TEST(ConnectionDeadlines, LinkAndUnlinkAreIdempotent) {
